A video that fails to play as expected leaves no trace in the log. Play on a clip that has already started has no effect, a clip without a positive length is over as soon as it starts, and named sound tracks stay silent when the engine has no audio output. Each case should write a log line naming the player and the clip, with playback unchanged.

VideoPlayer keeps quiet about three outcomes that look like bugs from outside. In Play, the condition prepared_ && !started_ is false once the clip has started, so StartPlayback is not called again. The else branch probably only asks for preparation that has already happened. In StartPlayback, a missing IAudioOutput leads to a bare return, and length is not looked at. Whoever debugs a frozen or silent video has to step through the flags to find out which case applies.

Take a clip with length 3.0 that started at engine time 10.0, and a second Play at 14.0. Today that call sets wantsToPlay_ and the picture stays as it is, without a word. With the new lines the log gets a warning that Play is ignored because the clip has ended at 3.000000 of 3.000000 s, with the advice to call Stop first. The same call at time 11.0 finds the clip still playing and writes an Info line instead, since a redundant Play on a running video is harmless. A clip with length 0.0 gets a warning when playback begins, because the elapsed time of 0 is not below its length and isPlaying is false from the first moment.

I could make Play restart a finished clip, or make StartPlayback refuse a clip without a length. Both would change what callers get today, and the need here is to see what happens, so I keep every assignment and branch outcome as it is. Throwing would be worse still, because it would abandon the caller's callback over something that is currently tolerated. The lines go through the engine's own log and start with Engine::Describe, which the engine offers for naming a component and its object in log lines.

The missing audio output deserves a milder level than the missing length. The engine is meant to run headless, where having no output service is legitimate, so that line is Info. It lists the names of the tracks that stay silent, and it is written only when at least one track has a name. An empty name means a deliberately silent track, so a player whose audioTracks are { "", "intro" } mentions only 'intro', and a player with no named tracks logs nothing. The length check uses length <= 0.0, so a negative length is reported as well.

The new line in Play needs engine(), which throws outside a scene. A started player has already used the engine for its start time, and leaving the scene probably stops it through OnDisable, so I expect no new exception there. A caller that invokes Play every frame on a started clip would get a line per call, which I accept because that caller is itself the mistake. A test should read engine.log().entries() after a second Play during and after playback, after starting a clip of length 0, and after starting with named tracks and no output. It should also check that time() and isPlaying() give the same values as before.

@@ -29,6 +29,16 @@
 
 void VideoPlayer::Play() {
   wantsToPlay_ = true;
+  if (started_) {
+    // A started clip is not started again, not even past its end: only Stop makes it playable anew.
+    // Harmless while it still plays; after the end the caller probably expected a replay.
+    const bool playing = isPlaying();
+    engine().log().Write(playing ? LogLevel::Info : LogLevel::Warn,
+                         Engine::Describe(*this) + ": Play ignored, the clip '" + clip + "' " +
+                             (playing ? "is still playing" : "has ended") + " at " +
+                             std::to_string(time()) + " of " + std::to_string(length) +
+                             " s; call Stop first to play it again");
+  }
   if (prepared_ && !started_)
     StartPlayback();
   else
@@ -101,9 +111,24 @@
 void VideoPlayer::StartPlayback() {
   started_ = true;
   startTime_ = Now();
+  if (length <= 0.0) {
+    engine().log().Warn(Engine::Describe(*this) + ": the clip '" + clip + "' has a length of " +
+                        std::to_string(length) + " s, so it is over as soon as it starts");
+  }
   IAudioOutput* output = engine().GetService<IAudioOutput>();
-  if (!output)
+  if (!output) {
+    // Normal for a headless run, hence no warning. Tracks with an empty name are silent by intent.
+    std::string silent;
+    for (const std::string& track : audioTracks) {
+      if (!track.empty())
+        silent += (silent.empty() ? "'" : ", '") + track + "'";
+    }
+    if (!silent.empty()) {
+      engine().log().Info(Engine::Describe(*this) + ": no audio output, the clip '" + clip +
+                          "' plays without its sound tracks " + silent);
+    }
     return;
+  }
   for (int track = 0; track < audioTrackCount(); ++track) {
     if (!audioTracks[track].empty())
       output->Play(audioTracks[track], OutputVolume(track), 1.0f, false, TrackKey(track));
